When morvalen-config is started with standard error closed, the loader's notes on missing files end up on standard output in front of the JSON, so the output no longer parses. Standard output should hold the JSON alone in that case too, and the notes may be dropped.

The loader prints its notes on missing files to standard output, and StdoutToStderr exists to divert them during the load. Its constructor saves standard output with dup and then points descriptor 1 at descriptor 2. That assumes descriptor 2 is open. dup returns the lowest free number, so when standard error is closed and standard input is open, the saved copy of standard output itself becomes descriptor 2. The following dup2 then copies standard output onto itself, and nothing is diverted.

Take a run with 0 and 1 open, 2 closed, and no config.json, so that the loader prints a "Failed to find configuration" note. Today saved_ becomes 2, dup2(2, 1) succeeds without effect, and the note lands in the same stream as the JSON. With the new lines, fcntl with F_DUPFD and a minimum of 3 gives saved_ the value 3, and dup2(2, 1) returns -1 because 2 is still closed. The constructor then opens /dev/null and puts it on descriptor 1, so the note disappears. In an ordinary run with only 0, 1 and 2 open, saved_ is 3 both before and after, dup2 succeeds, and the notes reach standard error as they do now.

Raising the minimum descriptor alone would not be enough: dup2 would then fail and leave descriptor 1 on the real standard output. The result of dup2 therefore has to be checked, and the notes need somewhere else to go. Dropping them is reasonable, since a caller who closed standard error has asked not to see them. I prefer this to opening /dev/null on descriptor 2 for the whole program, because the effect stays within the lifetime of this one object.

If standard output cannot be saved, the constructor still leaves it alone, as today. If /dev/null cannot be opened, the notes also stay where they are, which is no worse than now. The class comment promises standard error unconditionally, so it has to mention the closed case. A test should run the tool with standard error closed in a directory that has only the example file, and check that the whole of standard output parses as JSON. A second run with standard error open should still find the note there.

@@ -10,6 +10,7 @@
 // own error text, such as "Addr is required, but blank". Exit status 2: a usage error. The loader's
 // notes on missing files ("Failed to find configuration ...") go to standard error, so that
 // standard output holds the JSON alone.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,13 +35,21 @@
   std::fflush(stream);
 }
 
-// For as long as it lives, what is written to standard output goes to standard error.
+// For as long as it lives, what is written to standard output goes to standard error, or is
+// dropped when standard error is closed.
 class StdoutToStderr {
  public:
   StdoutToStderr() {
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    if (saved_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Saved above the standard descriptors: a plain dup would take the number of a closed standard
+    // error, and the redirection would then lead back to standard output.
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    dup2(sink, STDOUT_FILENO);
+    close(sink);
   }
   ~StdoutToStderr() {
     std::fflush(stdout);
